When a plain left drag turns the camera, the rule that keeps the angle between 0 and 360 is written out twice, once for yaw and once for pitch. State it in one place so the two axes cannot drift apart. The camera must turn exactly as it does today.

The plain left drag adds dx * k to yaw and dy * k to pitch, then runs four separate checks. An angle above 360 becomes 0 and an angle below 0 becomes 359, with the same pair of limits spelled out for each axis. Nothing is miscalculated today. The weakness is that the rule has no single home: someone who adjusts a limit for yaw has to remember pitch as well, and a missed copy would make the two axes behave differently at the ends of the range.

I put the rule in a small function in the anonymous namespace, next to finite, and pass each new angle through it. CMapView already declares wrapAngle, but that one wraps into 0..5760, so using it here would let a drag carry an angle past 360. A std::fmod version would be shorter, but it would keep the overshoot where the present checks drop it. Either choice changes how the view turns, so the function keeps the existing comparisons and results, and its comment says that the overshoot is discarded.

With the default sensitivity of 20, k is 0.2. If yaw is 359 and dx is 10, the sum is about 361, and both the present checks and the new function give 0. If pitch is 0.4 and dy is -5, the sum is about -0.6, and both give 359. The comparisons stay strict, so an angle of exactly 360 or exactly 0 is left alone. Merging the two checks into one function is safe because neither replacement value, 0 or 359, triggers the other check. Yaw and pitch do not depend on each other, so finishing yaw before starting on pitch makes no difference either.

No caller has to change, since the function is local to this source file and yaw and pitch remain plain float members. A test should send left-button moves without Ctrl or Alt that cross each end of the range on each axis, and expect 0 above and 359 below. One more move that stays inside the range should show that the angle changes by the pixel distance times k.

@@ -31,6 +31,17 @@
 constexpr double kCameraDegrees = 0.0174532925;
 // Counted in GLuint words. A hit here takes four, three of header and one name, so 1500 hits fit.
 constexpr int kSelectWords = 6000;
+
+// Keeps an angle turned by a drag within 0 to 360. Past either end it restarts at a fixed value
+// and the overshoot is dropped: 361.4 gives 0 and -0.6 gives 359.
+float restartAngle(float angle)
+{
+    if (angle > 360)
+        return 0;
+    if (angle < 0)
+        return 359;
+    return angle;
+}
 
 bool finite(const TVector3d& p)
 {
@@ -302,16 +313,8 @@
         // The default sensitivity of 20 gives 0.2 degrees per pixel, so a drag of 50 pixels turns
         // the view by 10 degrees.
         const float k = mouseSensitivity / 100;
-        yaw += dx * k;
-        pitch += dy * k;
-        if (yaw > 360)
-            yaw = 0;
-        if (pitch > 360)
-            pitch = 0;
-        if (yaw < 0)
-            yaw = 359;
-        if (pitch < 0)
-            pitch = 359;
+        yaw = restartAngle(yaw + dx * k);
+        pitch = restartAngle(pitch + dy * k);
         paintNow();
     }
     if (left && alt && !ctrl && selectedID >= 0) {
